The tests for the edit commands mostly follow a cooperative host and ordinary regions. They do not pin down that a merge is refused when its box cannot fit the 16-bit record fields or has no size, nor that the largest box that does fit is accepted. Please cover both. Also cover a merge whose delete or append the host leaves unanswered, merging and deleting the selection with no view window, a host that repaints while handling messages, and delete-all with a host that really frees its records. Check the marks seen when a merge's append and a selection delete arrive. Existing checks must stay as strict.

The merge cases check the message order, the marks and the resulting box, but the boxes they use are comfortable ones. The largest in the table is 2600 by 1300 at (10000, 10000). A region record keeps its position and extent in 16-bit fields, so the interesting place is where the box stops fitting, and the table stops well short of it.

The library documents this limit. A merge with a selected region reaching past 32767, with a box more than 32767 pixels wide or high, or with no positive size, returns 0 and sends nothing, just like a merge of fewer than two regions. If that check broke, the host would be asked to delete its records and append a wrapped rectangle, which is lost user data, so I want it pinned.

For the refused side I build a fresh object and host per case, as the box table already does, and select every region. Two regions at (-1, 0) and (32757, 0), each 10 by 10, give a left edge of -1 and a right edge of 32767, so the box is 32768 wide, one pixel too many. The same pair turned onto the y axis covers height.

The reach limit needs its own inputs, because a box can be narrow enough and still end too far out. Regions at x 32000 and x 32700, the second 100 wide, end at 32800. The box minimum starts at 10000, so its left edge is 10000 and its width is only 22800, and only the reach makes it unacceptable. I choose 32800 rather than 32768, because an exclusive right edge of 32768 invites an argument about whether the last pixel is past the limit.

The case with no size uses two empty regions at the origin. The minima come down to 0 and the maxima stay at 0, so both extents are 0. I keep both axes empty, so the expectation does not hinge on how a box with only one empty axis is treated.

A refusal has to mean more than a return value of 0. Each refused case also expects an empty log and marks still at select 1 and del 0. Otherwise an implementation that marked the records first and checked the box afterwards could pass while leaving records flagged for deletion.

The accepted side belongs in the existing table, since it is simply two more boxes with known results. Regions at (0, 0) and (32757, 0), 10 by 10, give a box of (0, 0, 32767, 10), and the vertical pair gives (0, 0, 10, 32767). Together with the 32768 cases these fix the boundary from both sides, so an off-by-one in either direction shows up.

Host behaviour is the second gap. In the first merge test the host deletes before it appends, but nothing checks what the list looks like when the append arrives. I add that the only record left then has marks (0, 0). When the host ignores the delete message, the append must still come, with both old records showing (0, 1), and the host ends with three records. When it ignores the append, the selected records are gone, the unselected one stays and no merged region appears. In that last case I do not assert the return value, because I have not checked how the merge treats an append that produced nothing.

The table of marked records checks the result, the messages and the surviving count, but a count cannot say which records were flagged. I build the expected marks next to the records, so every case also checks what the delete message saw. Selected records must arrive as (0, 1) and unselected ones as (0, 0), whatever their host mark is. The message check there becomes an assertion, because the next line indexes the second log entry and must not run on a shorter log.

The test without a view window calls only the protected marking step. The public commands do more around it, such as forgetting a shown band, and the library says those state changes happen even when messages go nowhere. I run the merge and the selection delete on three records with the outer two selected. Both must leave (0, 1), (0, 0), (0, 1) and clear m_DragFlag. The records need a real position and size, because zeroed ones would make the merge a refused one and the test would prove nothing.

Handlers are allowed to call back into the object, and repainting on a message is probably the most common thing a host does. A handler that draws the layout and counts the selection after each message must not disturb a merge of (10, 10, 5, 5) and (30, 20, 5, 5). The box is still (10, 10, 25, 15) and each count is 0, because the marking has already cleared select when the undo message goes out. Running delete-all under the same handler also exercises a repaint over an emptied list.

Delete-all with a host that really frees its records gets its own short test. Leaving the records alive is the way to read their marks, but it does not show that the object ends on an empty list. With an answering host I expect no records on either side and a selection count of 0, so a stale head pointer would be caught.

These cases compare boxes and marks repeatedly, and four separate field comparisons each time would bury the point. I add small file-local helpers that turn an _APPEND_INFO into an array of four ints and collect the marks by walking m_pRegnTop, plus a named message sequence for a merge. Walking from the object's head rather than from the host lets the same helper serve the test that has no host. The existing box checks move to the array form and still compare all four fields against the same numbers.

I considered putting the refused boxes into the accepted table with an expected return value, but the two kinds share little beyond the setup. One reads the third log entry and the other requires an empty log, so a combined loop would need a branch in every iteration. A separate test keeps both readable, and a failure names the case through its label.

@@ -1,6 +1,8 @@
 // The edit commands: delete the selection, delete everything, merge the
 // selection, count the selection; the messages the host receives for each,
-// with the select/del marks it sees while handling them.
+// with the select/del marks it sees while handling them; and what is left when
+// a merge is refused, when the host does not answer or calls back, and when
+// there is no view window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,20 @@
 using Marks = std::vector<std::pair<int, int>>;  // (select, del) per record
 
 const std::vector<UINT> kUndoThenDelete = {WM_LAYOUT_UNDO_CREATE, WM_LAYOUT_DELETE};
+const std::vector<UINT> kUndoDeleteAppend = {WM_LAYOUT_UNDO_CREATE, WM_LAYOUT_DELETE,
+                                             WM_LAYOUT_APPEND};
+
+using Box = std::array<int, 4>;  // x, y, cx, cy
+
+Box BoxOf(const _APPEND_INFO& info) { return {info.x, info.y, info.cx, info.cy}; }
+
+// The marks of every record the object walks, as they stand now.
+Marks MarksOf(const CKelLayoutDraw& object) {
+    Marks marks;
+    for (const _APL_REGN* r = object.m_pRegnTop; r != nullptr; r = r->next)
+        marks.emplace_back(r->select, r->del);
+    return marks;
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -44,18 +60,16 @@
 
     EXPECT_EQ(o.MargeSelectLayout(&dc), 1);
 
-    const std::vector<UINT> expected = {WM_LAYOUT_UNDO_CREATE, WM_LAYOUT_DELETE, WM_LAYOUT_APPEND};
-    EXPECT_EQ(host.Messages(), expected);
+    EXPECT_EQ(host.Messages(), kUndoDeleteAppend);
     // The undo point is taken with the marks already set, and the host
     // deletes exactly the records that were selected.
     const Marks marked = {{0, 1}, {0, 0}, {0, 1}};
     EXPECT_EQ(Logged(WM_LAYOUT_UNDO_CREATE).selectDel, marked);
     EXPECT_EQ(Logged(WM_LAYOUT_DELETE).selectDel, marked);
-    const _APPEND_INFO& box = Logged(WM_LAYOUT_APPEND).append;
-    EXPECT_EQ(box.x, 10);
-    EXPECT_EQ(box.y, 10);
-    EXPECT_EQ(box.cx, 50);
-    EXPECT_EQ(box.cy, 60);
+    // By the time the append arrives the selected records are gone.
+    const Marks remaining = {{0, 0}};
+    EXPECT_EQ(Logged(WM_LAYOUT_APPEND).selectDel, remaining);
+    EXPECT_EQ(BoxOf(Logged(WM_LAYOUT_APPEND).append), (Box{10, 10, 50, 60}));
 
     // The host freed the head record; the object walks the list it handed
     // over: the untouched region, then the merged one.
@@ -99,6 +113,9 @@
         {"beyond 10000", {{12000, 11000, 100, 50}, {12500, 11200, 100, 100}}, {10000, 10000, 2600, 1300}},
         {"only x beyond", {{10500, 5, 10, 10}, {10600, 30, 10, 10}}, {10000, 5, 610, 35}},
         {"before 0", {{-50, -20, 30, 10}, {-10, -5, 5, 3}}, {-50, -20, 50, 20}},
+        // The largest extents the 16-bit record fields hold.
+        {"widest", {{0, 0, 10, 10}, {32757, 0, 10, 10}}, {0, 0, 32767, 10}},
+        {"highest", {{0, 0, 10, 10}, {0, 32757, 10, 10}}, {0, 0, 10, 32767}},
     };
     for (const Case& c : cases) {
         KelTestDraw object;
@@ -107,13 +124,8 @@
         for (const auto& r : c.regions) h.Add(r[0], r[1], r[2], r[3])->select = 1;
 
         EXPECT_EQ(object.MargeSelectLayout(&dc), 1) << c.what;
-        const std::vector<UINT> expected = {WM_LAYOUT_UNDO_CREATE, WM_LAYOUT_DELETE, WM_LAYOUT_APPEND};
-        ASSERT_EQ(h.Messages(), expected) << c.what;
-        const _APPEND_INFO& box = h.log[2].append;
-        EXPECT_EQ(box.x, c.box.x) << c.what;
-        EXPECT_EQ(box.y, c.box.y) << c.what;
-        EXPECT_EQ(box.cx, c.box.cx) << c.what;
-        EXPECT_EQ(box.cy, c.box.cy) << c.what;
+        ASSERT_EQ(h.Messages(), kUndoDeleteAppend) << c.what;
+        EXPECT_EQ(BoxOf(h.log[2].append), BoxOf(c.box)) << c.what;
     }
 }
 
@@ -126,6 +138,58 @@
     EXPECT_EQ(o.MargeSelectLayout(&dc), 1);
     EXPECT_EQ(o.m_DragFlag, 0);
     EXPECT_EQ(o.m_DragNoRegn, 1);
+}
+
+TEST_F(Commands, MergeRefusesABoxTheRecordFieldsCannotHold) {
+    struct Case {
+        const char* what;
+        std::vector<Box> regions;
+    };
+    const std::vector<Case> cases = {
+        // These two boxes are narrow enough, but end beyond 32767.
+        {"reaches too far right", {{32000, 10, 10, 10}, {32700, 10, 100, 10}}},
+        {"reaches too far down", {{10, 32000, 10, 10}, {10, 32700, 10, 100}}},
+        {"one pixel too wide", {{-1, 0, 10, 10}, {32757, 0, 10, 10}}},
+        {"one pixel too high", {{0, -1, 10, 10}, {0, 32757, 10, 10}}},
+        {"no size", {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    const Marks untouched = {{1, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        KelTestDraw object;
+        RecordingHost h{object};
+        SetupView(object, 64, 48);
+        for (const Box& r : c.regions) h.Add(r[0], r[1], r[2], r[3])->select = 1;
+
+        EXPECT_EQ(object.MargeSelectLayout(&dc), 0) << c.what;
+        EXPECT_TRUE(h.log.empty()) << c.what;
+        EXPECT_EQ(MarksOf(object), untouched) << c.what;
+    }
+}
+
+TEST_F(Commands, MergeStillAppendsWhenTheHostKeepsTheRecords) {
+    host.Add(10, 10, 5, 5)->select = 1;
+    host.Add(30, 20, 5, 5)->select = 1;
+    host.answerDelete = false;
+
+    EXPECT_EQ(o.MargeSelectLayout(&dc), 1);
+    EXPECT_EQ(host.Messages(), kUndoDeleteAppend);
+    const Marks marked = {{0, 1}, {0, 1}};
+    EXPECT_EQ(Logged(WM_LAYOUT_APPEND).selectDel, marked);
+    EXPECT_EQ(BoxOf(Logged(WM_LAYOUT_APPEND).append), (Box{10, 10, 25, 15}));
+    EXPECT_EQ(host.Count(), 3);  // the two marked records and the merged one
+}
+
+TEST_F(Commands, MergeLeavesTheOtherRegionsWhenTheHostDoesNotAppend) {
+    host.Add(10, 10, 5, 5)->select = 1;
+    _APL_REGN* other = host.Add(2, 2, 4, 4);
+    host.Add(30, 20, 5, 5)->select = 1;
+    host.answerAppend = false;
+
+    o.MargeSelectLayout(&dc);
+    EXPECT_EQ(host.Messages(), kUndoDeleteAppend);
+    ASSERT_EQ(host.Count(), 1);
+    EXPECT_EQ(host.Head(), other);
+    EXPECT_EQ(other->del, 0);
 }
 
 // ---- delete the selection --------------------------------------------------
@@ -173,15 +237,18 @@
         RecordingHost h{object};
         SetupView(object, 64, 48);
         int unselected = 0;
+        Marks marked;  // what the host is to see when asked to delete
         for (const auto& [select, mark] : c.records) {
             _APL_REGN* r = h.Add(2, 2, 4, 4);
             r->select = select;
             r->mark = mark;
             if (select == 0) ++unselected;
+            marked.emplace_back(0, select != 0 ? 1 : 0);
         }
         // The result is read before the marking clears select.
         EXPECT_EQ(object.DeleteSelLayout(&dc), c.result) << c.what;
-        EXPECT_EQ(h.Messages(), kUndoThenDelete) << c.what;
+        ASSERT_EQ(h.Messages(), kUndoThenDelete) << c.what;
+        EXPECT_EQ(h.log[1].selectDel, marked) << c.what;
         EXPECT_EQ(h.Count(), unselected) << c.what;
     }
 }
@@ -197,11 +264,7 @@
     const std::vector<UINT> expected = {WM_LAYOUT_UNDO_CREATE, WM_LAYOUT_APPEND,
                                         WM_LAYOUT_UNDO_CREATE, WM_LAYOUT_DELETE};
     EXPECT_EQ(host.Messages(), expected);
-    const _APPEND_INFO& band = Logged(WM_LAYOUT_APPEND).append;
-    EXPECT_EQ(band.x, 10);
-    EXPECT_EQ(band.y, 20);
-    EXPECT_EQ(band.cx, 20);
-    EXPECT_EQ(band.cy, 20);
+    EXPECT_EQ(BoxOf(Logged(WM_LAYOUT_APPEND).append), (Box{10, 20, 20, 20}));
     // The new region is not selected, so only the old one goes.
     const Marks marked = {{0, 1}, {0, 0}};
     EXPECT_EQ(host.log[3].selectDel, marked);
@@ -236,6 +299,34 @@
     EXPECT_EQ(records[1].del, 0);
 }
 
+TEST_F(Commands, WithoutAViewWindowTheCommandsStillMarkAndForgetTheBand) {
+    for (const bool merge : {true, false}) {
+        KelTestDraw lonely;
+        SetupView(lonely, 64, 48);
+        _APL_REGN records[3] = {};
+        for (_APL_REGN& r : records) {
+            r.x = r.y = 4;
+            r.cx = r.cy = 8;  // a size, or the merge would be refused
+            r.attr.kind = 1;
+        }
+        records[0].next = &records[1];
+        records[1].next = &records[2];
+        records[0].select = records[2].select = 1;
+        _APL_REGN* head = &records[0];
+        lonely.SetRegnPtr(reinterpret_cast<long**>(&head));
+        lonely.m_DragRect = CRect(10, 20, 30, 40);
+        lonely.m_DragFlag = 1;
+
+        if (merge)
+            lonely.MargeSelectLayout(&dc);
+        else
+            lonely.DeleteSelLayout(&dc);
+        const Marks marked = {{0, 1}, {0, 0}, {0, 1}};
+        EXPECT_EQ(MarksOf(lonely), marked) << "merge " << merge;
+        EXPECT_EQ(lonely.m_DragFlag, 0) << "merge " << merge;
+    }
+}
+
 TEST_F(Commands, NullDeviceContextDoesNothing) {
     _APL_REGN* a = host.Add(10, 10, 20, 20);
     _APL_REGN* b = host.Add(40, 10, 10, 10);
@@ -269,6 +360,38 @@
     EXPECT_EQ(host.log[1].selectDel, marked);
     EXPECT_EQ(o.GetSelectLayoutCount(), 0);
     EXPECT_EQ(surface, KelSurface(64, 48));  // nothing drawn
+}
+
+TEST_F(Commands, DeleteAllEmptiesTheListOfAHostThatAnswers) {
+    host.Add(10, 10, 20, 20)->select = 1;
+    host.Add(40, 10, 10, 10);
+
+    EXPECT_EQ(o.DeleteLayoutAll(), 1);
+    EXPECT_EQ(host.Messages(), kUndoThenDelete);
+    EXPECT_EQ(host.Count(), 0);
+    EXPECT_TRUE(MarksOf(o).empty());
+    EXPECT_EQ(o.GetSelectLayoutCount(), 0);
+}
+
+TEST_F(Commands, HandlersMayRepaintAndCountDuringTheCommands) {
+    std::vector<int> counts;
+    host.onMessage = [&](const LoggedMessage&) {
+        o.DrawLayout(&dc);
+        counts.push_back(o.GetSelectLayoutCount());
+    };
+    host.Add(10, 10, 5, 5)->select = 1;
+    host.Add(30, 20, 5, 5)->select = 1;
+
+    EXPECT_EQ(o.MargeSelectLayout(&dc), 1);
+    EXPECT_EQ(host.Messages(), kUndoDeleteAppend);
+    EXPECT_EQ(BoxOf(Logged(WM_LAYOUT_APPEND).append), (Box{10, 10, 25, 15}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(host.Count(), 1);
+
+    host.ClearLog();
+    EXPECT_EQ(o.DeleteLayoutAll(), 1);
+    EXPECT_EQ(host.Messages(), kUndoThenDelete);
+    EXPECT_EQ(host.Count(), 0);
 }
 
 TEST_F(Commands, CountTakesEveryNonzeroSelect) {
